The test that installs a details sink only takes it out again if every statement in between runs to its end. If a call under test throws, GoogleTest reports the failure and carries on with the next test. The sink then still refers to a list that no longer exists, so a later logged error can write through a dangling reference, and one failure turns into a confusing crash elsewhere. We want the sink emptied however the test is left, and a check that an exception really does leave no sink in force.

The sink test keeps a local `QStringList logged` and passes `setErrorDetailsSink` a lambda that captures this list by reference. The sink is process-wide state, because it stays in force across calls until another one replaces it. The test therefore has to make sure that the lambda is gone before `logged` is destroyed. At present this depends on one plain `setErrorDetailsSink({})` statement after the two `userErrorTextLogged` checks.

The existing comment shows that one early exit was considered: the sink is cleared before the `ASSERT_EQ`, because a failing ASSERT returns from the test body. The two checks between installing and clearing are `EXPECT_EQ`, which by default record a failure and continue, so a wrong text is harmless too. What remains is an exception. If `userErrorTextLogged`, or the construction of its argument, throws, control leaves the body and the clearing statement never runs.

Take the `DataException("Brak klienta.")` call as an example, and suppose that a regression lets that exception escape from `userErrorTextLogged`. Under the present lines, `logged` is destroyed during unwinding while the lambda is still installed. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. If that test formats a `SQLITE_FULL` error through `userErrorTextLogged`, the lambda runs `logged << technical` on a dead object. That is undefined behaviour, and any crash would appear in a test that has nothing to do with the cause.

The cure is to tie the sink's lifetime to a scope. I add a small guard, `ScopedDetailsSink`, whose constructor installs the recording lambda and whose destructor calls `setErrorDetailsSink({})`. In the same example, the guard is declared after `logged`, so unwinding destroys the guard first and the list second. By the time the list goes away the sink is already empty, and a later `SQLITE_FULL` error has its technical text dropped, as the declaration of `setErrorDetailsSink` promises for an empty sink.

A try/catch around the two checks would also work, but it would repeat the clearing statement and bury the purpose of the test. A fixture with a `TearDown` is the other obvious choice. However, the tests around it use plain `TEST` with the suite name `UserErrorText`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the other tests as well, although they do not touch the sink. A guard stays local to the tests that need it.

The guard takes the list by reference instead of owning it. That leaves the existing checks on `logged.size()` and `logged.front()` as they are, and it lets a test look at the list after the guard has gone. The price is an ordering rule: the list has to be declared before the guard. I state that in the comment on the class. Capturing the constructor's reference parameter by reference is safe here, because the capture refers to the caller's list and not to the parameter itself. Copying is deleted, since a copy's destructor would empty the sink while the first guard is still meant to record.

One limit is deliberate. The destructor empties the sink and does not restore an earlier one, because `setErrorDetailsSink` returns `void` and so gives no access to the previous sink. This matches what the test does today, which also ends with an empty sink. The comment mentions it so that nobody nests two guards and expects the outer one to resume.

The guard needs its own check, since the case it exists for does not occur while the other test passes. The new test installs the guard inside an `EXPECT_THROW` block, formats a `SQLITE_FULL` error and then throws. The list should hold one entry at that point, which proves that the sink was really in force. Formatting the same error again outside the block must still give "Brak miejsca na dysku.", and the list must still hold one entry. If the destructor did not clear the sink, the second call would raise the count to 2 and the test would fail without any undefined behaviour, because `logged` is still alive there.

The thrown type is an empty local struct, not a `std::runtime_error`. `DataException` derives from `std::runtime_error`, so expecting that base type would also accept an `SqlException` that escaped from the call under test, and a real defect would look like the planned exit. With its own type, `EXPECT_THROW` reports anything else as a failure.

The remaining changes follow from this. The explicit clearing and the comment that justified its position are no longer needed in the sink test, while both of its text checks and both checks on the list stay. The opening comment says that the last test installs a sink, which would become false with two such tests, so it has to name both and say what takes the sink out. I also include `<QStringList>` directly, because the guard's constructor now names that type in its signature. No production code is involved.

@@ -2,14 +2,17 @@
  * Builds store exceptions by hand and checks the two texts made from each: the Polish sentence for
  * the user and the technical text with the engine's own words. Errors travel as `exception_ptr`,
  * the way a caught failure would reach the formatting functions, so no database is opened. The
- * last test also installs a details sink, which stays in force across calls until it is replaced,
- * so it has to be taken out again before the test ends.
+ * last two tests also install a details sink, which stays in force across calls until it is
+ * replaced, so they do it through `ScopedDetailsSink`, which takes the sink out again however the
+ * scope is left.
  */
 #include "store/records/ErrorText.h"
 #include "store/records/StoreErrors.h"
 #include "store/records/UserErrorText.h"
 #include "store/schema/SchemaTooNewException.h"
 #include "store/sql/SqlErrors.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     return std::make_exception_ptr(
         SqlException(extendedCode & 0xff, extendedCode, QString::fromUtf8(message), "INSERT"));
 }
+
+// Records in `logged` what reaches the details sink, and empties the sink on destruction, so that
+// neither an early return nor an exception leaves it referring to a list that is gone. Declare
+// `logged` before the guard. A sink that was set earlier is not brought back.
+class ScopedDetailsSink {
+public:
+    explicit ScopedDetailsSink(QStringList& logged)
+    {
+        setErrorDetailsSink([&logged](const QString& technical) { logged << technical; });
+    }
+    ~ScopedDetailsSink() { setErrorDetailsSink({}); }
+
+    ScopedDetailsSink(const ScopedDetailsSink&) = delete;
+    ScopedDetailsSink& operator=(const ScopedDetailsSink&) = delete;
+};
 
 }  // namespace
 
@@ -75,16 +93,34 @@
 TEST(UserErrorText, TheTechnicalTextGoesToTheSinkOnlyWhenItSaysMore)
 {
     QStringList logged;
-    // The lambda holds a reference to the local `logged`, so the sink must not outlive this test.
-    // It is cleared before the ASSERT below, which could return early.
-    setErrorDetailsSink([&logged](const QString& technical) { logged << technical; });
+    const ScopedDetailsSink sink(logged);
     EXPECT_EQ(userErrorTextLogged(sqlError(SQLITE_FULL, "database or disk is full")),
               "Brak miejsca na dysku.");
     EXPECT_EQ(userErrorTextLogged(std::make_exception_ptr(DataException("Brak klienta."))),
               "Brak klienta.");
-    setErrorDetailsSink({});
     // Two errors were formatted but one reached the sink: the DataException's sentence already
     // says everything, while the engine's text adds to the Polish one.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.front().contains("database or disk is full"));
 }
+
+TEST(UserErrorText, AnExceptionLeavesNoSinkInForce)
+{
+    // A type of its own: the store's errors are runtime_errors, and one that escaped from the
+    // call under test must not pass for the planned exit.
+    struct LeftEarly {};
+    QStringList logged;
+    const std::exception_ptr full = sqlError(SQLITE_FULL, "database or disk is full");
+    EXPECT_THROW(
+        {
+            const ScopedDetailsSink sink(logged);
+            EXPECT_EQ(userErrorTextLogged(full), "Brak miejsca na dysku.");
+            throw LeftEarly();
+        },
+        LeftEarly);
+    // The sink was in force inside the block.
+    ASSERT_EQ(logged.size(), 1);
+    // Outside it the user's sentence is the same, and the technical text is dropped.
+    EXPECT_EQ(userErrorTextLogged(full), "Brak miejsca na dysku.");
+    EXPECT_EQ(logged.size(), 1);
+}
